The content sync tests for an oversized reply and a silent peer check the outcome too early. One can miss a database still queued for the main thread, and the other can fail on timing alone. Nothing confirms that a second update request during a transfer opens no connection. Both tests should judge the settled state, so their results can be trusted.

The oversized-reply test waits until transfersRunning() is 0 and then expects contentDatabase() to be null. A transfer runs on its own thread and hands its result back to the main thread, where closures wait until MainQueue::drain() runs them. The null check is therefore weak. If the refused 4294967280-byte reply wrongly led to a queued database, the closure would still be pending, contentDatabase() would be null and the test would pass. With a drain before the check, that closure runs first and the expectation fails as it should.

The silent-peer test has the opposite problem. It waits for isUpdating() to become false and on the next line expects transfersRunning() to be 0. These are two separate atomics, and the transfer thread probably clears the flag shortly before it lowers the count. If the test thread looks between those two steps, it reads false and 1, and a correct program fails. I wait for the count instead and check the flag afterwards. With the same interleaving, the wait polls again, sees 0 and goes on. Sleeping between the two old checks would only make the race rarer. The ten-second allowance stays, since the limit itself is 500 ms.

Waiting for the count has a side effect: a second transfer, if one were started, would simply be waited for as well. The test calls updateContentDatabase() twice with the remark that only one transfer runs at a time, so that needs its own check. Once the count is 0, any second connection has already reached the listener. A further accept() with a short timeout must therefore return -1, while a descriptor means that the second call connected too. I do this after the transfer has ended, so it cannot disturb the connection under test.

The silent peer never sends a reply, so I also drain there and expect a null database. The wait becomes an ASSERT_TRUE, because the checks after it mean little while a transfer is still running. This concerns the tests alone and needs nothing from the server object. The accept() check relies on the second call being refused while the first transfer runs, which is what the existing remark already promises.

@@ -69,6 +69,9 @@
   ASSERT_TRUE(testkit::WaitFor([&] { return server->transfersRunning() == 0; }));
   EXPECT_FALSE(server->isUpdating());
   EXPECT_TRUE(log.contains("### content reply of 4294967280 bytes from 127.0.0.1 refused (at most 1000)"));
+  // A database taken by mistake would still wait in the main queue, so it is drained before the
+  // look.
+  MainQueue::drain();
   EXPECT_TRUE(server->contentDatabase().isNull());
 }
 
@@ -78,9 +81,15 @@
   EXPECT_FALSE(server->needsContentUpdate()) << "not while a transfer runs";
   server->updateContentDatabase();  // one transfer at a time
   ASSERT_GE(daemon.accept(std::chrono::seconds(10)), 0);
-  // The limit is 500 ms; the ten seconds only allow for a slow machine.
-  EXPECT_TRUE(testkit::WaitFor([&] { return !server->isUpdating(); }, std::chrono::seconds(10)));
-  EXPECT_EQ(server->transfersRunning(), 0);
+  // The limit is 500 ms; the ten seconds only allow for a slow machine. The wait is for the count,
+  // which may drop a little later than the updating flag.
+  ASSERT_TRUE(testkit::WaitFor([&] { return server->transfersRunning() == 0; }, std::chrono::seconds(10)));
+  EXPECT_FALSE(server->isUpdating());
+  // With no transfer left, a connection made by the second call would already wait at the listener.
+  EXPECT_EQ(daemon.accept(std::chrono::milliseconds(100)), -1) << "the second call connected too";
+  // Nothing came, so nothing may be stored, not even by work queued for the main thread.
+  MainQueue::drain();
+  EXPECT_TRUE(server->contentDatabase().isNull());
 }
 
 TEST_F(ContentSync, ATransferThatStopsHalfWayKeepsThePreviousDatabase) {
